When `read_seq`, `read_map` or `read_struct` fails partway through a value, the `JsonReader` keeps counting the level that read had opened. A caller that handles the error and goes on with the same reader therefore has less nesting left than it should, and after enough failed reads, shallow input is refused with "recursion limit exceeded". A failed read of any of these three kinds should leave the reader's nesting allowance as it was before the read began. Successful reads, existing error texts and positions, and the limit for really deep input must stay as they are.

The reader limits nesting with `remaining_depth_`, which starts at 128. `enter()` takes a level before the opening bracket is consumed, and `leave()` adds one back. The comment in `read_seq` states the weakness itself: `leave()` gives the level back only after every element is read. If the read ends early because an element fails, `leave()` is never reached and the level stays taken. `read_map` and `read_struct` begin with the same `enter()` check, and probably pair it with `leave()` in the same way, so all three need the same remedy.

A caller that gives up at the first error notices nothing, and that is what the record readers do when they wrap these calls in `ORVANE_TRY`. But the reads are public and take callbacks, and a callback may return an error of its own. Nothing in the interface says that the reader is finished after that. A count that drifts downwards with each failure is wrong state, and its symptom would appear far from its cause: a flat array refused as too deep.

A concrete input shows it. I take a text of 200 `[` characters and call `read_seq` on the same reader again and again, with a callback that returns its own error at once. Each call consumes one bracket, hands the next one to the callback, and returns the callback's error. Under the present lines `remaining_depth_` goes from 128 to 127, then 126, then 125, although no read is open between the calls. Well before the 200 brackets run out, `enter()` refuses and the caller gets "recursion limit exceeded" in place of its own error. With the depth restored, the count is 128 again after each call, and the callback's error keeps coming back.

The obvious remedy is to call `leave()` before each early return. That fits badly here, because `ORVANE_TRY` and `ORVANE_TRY_LET` return from the enclosing function directly. I would have to open the macros up at each use, and the next early return that somebody writes could miss the call again. Having `enter()` hand out an object that releases the level would be neat, but its declaration is in the header, and this problem does not justify changing that.

So I use a small class local to this source, `DepthRestorer`. It takes a reference to the counter, remembers its value, and writes that value back in its destructor. I prefer this to a guard that calls `leave()`, because such a guard would add the level twice on success unless the existing `leave()` calls went away. Writing back a remembered value is harmless after `leave()`, since the count is already the same by then. The success path therefore keeps its order, and the level is still returned where it is returned today.

I construct the restorer before `enter()` runs. That way it does not matter whether `enter()` has already lowered the count when it refuses: the value from before the call comes back in either case. In `read_struct` I construct it right after `name`, ahead of the test for `[`, so one object serves both the form by position and the form by name. Nested reads work out too, because each restorer writes back the value its own read started with, and the outermost one finishes last.

Error texts and positions are not affected. The returned `Status` is built before the destructor runs, the destructor touches only the counter, and `index_` stays where the failed read left it. The limit itself does not move either: while reads are nested, each open level is still counted, so input that is too deep is refused at the same depth as now.

A test should pin down the repeated failure above, for `read_seq` and likewise for `read_map` and both forms of `read_struct`, with more failed reads on one reader than the 128 levels it starts with. It should expect the callback's own error each time. A second check should confirm that an array nested beyond the limit still fails with "recursion limit exceeded", so that the restoring is not mistaken for a looser limit.

@@ -6,6 +6,25 @@
 namespace orvane {
 
 using namespace json_reader_detail;
+
+namespace {
+
+// Puts the reader's nesting depth back to what it was when a read began, on every way out of that
+// read. After a success leave() has already given the level back and the value written is the same
+// one; it matters when the read returns an error before it reaches leave().
+class DepthRestorer {
+public:
+    explicit DepthRestorer(int& depth) : depth_(depth), at_start_(depth) {}
+    ~DepthRestorer() { depth_ = at_start_; }
+    DepthRestorer(const DepthRestorer&) = delete;
+    DepthRestorer& operator=(const DepthRestorer&) = delete;
+
+private:
+    int& depth_;
+    const int at_start_;
+};
+
+}  // namespace
 
 Expected<std::string> JsonReader::read_string() {
     auto c = skip_whitespace();
@@ -86,8 +105,9 @@
         return peek_error(kEofValue);
     if (*c != '[')
         return invalid_type("a sequence");
-    // enter() guards the depth before the bracket is consumed; leave() gives the level back only
-    // after every element is read.
+    // enter() guards the depth before the bracket is consumed; leave() gives the level back once
+    // every element is read, and the restorer gives it back when the read fails before that.
+    const DepthRestorer depth_restorer(remaining_depth_);
     if (auto s = enter(); !s)
         return s;
     eat();
@@ -109,6 +129,8 @@
         return peek_error(kEofValue);
     if (*c != '{')
         return invalid_type("a map");
+    // As in read_seq: a key or value that fails must not keep this map's level.
+    const DepthRestorer depth_restorer(remaining_depth_);
     if (auto s = enter(); !s)
         return s;
     eat();
@@ -131,6 +153,9 @@
     if (!c)
         return peek_error(kEofValue);
     std::string name = struct_name;
+    // One restorer serves both forms, by position and by name: whichever is read, a field that
+    // fails must not keep the struct's level.
+    const DepthRestorer depth_restorer(remaining_depth_);
     if (*c == '[' && accept_seq) {
         if (auto s = enter(); !s)
             return s;
